The point grid's tests never paste semicolon-separated lines or lines ending in stray separators, and never read pasted numbers in scientific notation. Spreadsheet users depend on all three, so the tests should pin how such data lands in the grid and what values it yields.

The cases in PasteFormats around the `"\t5\r\n6\t\r\n"` row separate the two cells with a TAB or put one value on each line. The declaration of Enganxar promises more: a line without a TAB is split at a semicolon, and the TABs, semicolons and blanks that end a line are dropped. LlegirCella likewise promises that a number such as `1.5E-3` is read as that number, although E is also a parameter. A regression in any of these would leave the present table green. This is a gap in the tests, and I see no sign of a fault in the program.

The paste forms belong in the existing table, because its loop already checks the return value, the cells and the cursor. For example, `"1;2\r\n3;4\r\n"` must give `1 2;3 4`. If the semicolon support broke and the lines were read alternately, row 1 would hold `1;2` in x and `3;4` in y, and today no case would notice. The loop works out the expected cursor from a text in which a semicolon separates rows. I therefore leave out pastes that keep a semicolon inside a cell, since their expected text would count one row too many.

The numeric side needs its own test, because it has to continue from Enganxar into Llegir. I set parameter E to 7 so that the two readings of the letter differ. `1.5E-3` must be 0.0015, whereas the formula reading would be 1.5*7-3, which is 7.5. In the same table `2*E` must still be 14, so the test also fails if E stops being a parameter. With `-1,5` in the first row, x increases under either reading of `1.5E-3`. Acceptance alone would not reveal the mistake, so the stored values have to be checked.

I compare 0.0015 with EXPECT_DOUBLE_EQ, because the declaration does not say how the decimal text is converted. The other values are exact in a double. A line holding one value followed by a semicolon stays out as well, because the declaration does not settle whether the format is chosen before or after the trailing separator is dropped. Nothing outside the tests has to change.

@@ -135,6 +135,10 @@
         {"1\t2\r3\t4\r", "1 2;3 4"}, // lone CR
         {"1\t2\t3\r\n", "1 2\t3"},   // further TABs go to y
         {"\t5\r\n6\t\r\n", " 5;6"},
+        {"1;2\r\n3;4\r\n", "1 2;3 4"},    // semicolons separate like TABs
+        {";5\r\n-1,5;7", " 5;-1,5 7"},    // beside decimal commas too
+        {"1;2;\r\n3;4; \r\n", "1 2;3 4"}, // separators ending a line are dropped
+        {"1\t2\t\r\n3\t4 \t\r\n", "1 2;3 4"},
         {"1\r\n2\r\n3\r\n4\r\n", "1 2;3 4"}, // plain lines alternate
         {"1\n2\n3\n", "1 2;3"},
         {"1\t2\r\n3\r\n4\t5\r\n", "1\t2 3;4\t5"}, // a mix alternates every line
@@ -221,6 +225,20 @@
     EXPECT_EQ(r.Cursor, (Cella{2, ColumnaX}));
 }
 
+TEST(Graella, PastedScientificNotationIsANumberAndNotTheParameterE) {
+    Parametres p;
+    p[4] = 7; // as a formula 1.5E-3 would be 1.5*7-3
+    GraellaValors g;
+    ASSERT_EQ(g.Enganxar("-1,5;2*E\r\n1.5E-3;2e6\r\n"), 0);
+    TaulaTreball t;
+    ASSERT_TRUE(g.Llegir(2, true, p, t).Acceptat());
+    EXPECT_EQ(t.NombrePunts, 2);
+    EXPECT_EQ(t.ValorsX[0], -1.5);
+    EXPECT_EQ(t.ValorsY[0], 14); // here E is the parameter
+    EXPECT_DOUBLE_EQ(t.ValorsX[1], 0.0015);
+    EXPECT_EQ(t.ValorsY[1], 2000000);
+}
+
 TEST(Graella, ReadingEvaluatesEveryCellAsAFormula) {
     Parametres p;
     p[0] = 3;
